The basic page activation benchmark reports one time for the whole activation, although the activation consists of four steps: the copy of the sections, the binding pass, the release gates and the paint. When the first activation misses its 30 ms goal, or a repeated one gets slower, the report does not say which step is responsible.

Report the time of each step in milliseconds, for the first activation separately and as a mean over the repeated ones. The steps of the first activation should add up to the first activation time already reported. Existing counters keep their names and meaning.

The benchmark measures a sequence of calls as one block. Activate makes the page active through SetIsActive and UpdateActiveView, forces the binding events of "PageConfigBasic", calls UpdateGUIToHardware, then shows the notebook and runs the event loop. For the first activation, a steady_clock reading is taken before the call and another after it, and the difference becomes first_ms. For the repeated activations, the library's own timer covers the whole call. No time is taken inside Activate, so nothing in the report can separate one step from another.

That matters because the steps have unrelated causes and remedies. A slow copy points at the device state and its sections, a slow binding pass at the number of bound controls, slow gates at the release rules, and a slow paint at layout and widgets. The header comment states a goal of 30 ms for the first activation, so the benchmark exists to be compared with a limit. Once that limit is missed, the next question is always which step took the time, and today the answer needs a separate profiler run.

I take the times inside Activate, at the boundaries between the calls it already makes. A small lap timer reads the clock once per boundary and uses that same reading as the end of one step and the start of the next. The laps therefore leave no gap between them, and their sum is the time from the first reading to the last. Taking a separate start and end for every step would also work, but it would raise the clock reads from five to eight and leave small uncounted intervals, so the steps would never quite add up.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: the paint draws what the bindings and the gates have just changed, and a binding pass on a page that has not become the active view is probably not the same work. Separate benchmarks would need artificial set-up for each step and would measure something other than the real activation. Calling PauseTiming and ResumeTiming around individual steps is no better, since each run could then report only one of them.

The order of the calls must not change, and neither must the calls themselves. Activate gains a parameter that receives the step times, and the lap readings go between the existing statements. SetIsActive and UpdateActiveView share one lap, because together they make the page the active view, and the header comment's "copy of its sections" presumably happens there. Showing the notebook and running the event loop also share one lap. Depending on the platform, some of the layout or expose work may happen already inside show(), so a boundary between the two would suggest a precision that the numbers do not have.

Activate adds to the times it is given instead of overwriting them. The repeated activations can then pass the same object on every iteration, and the report divides the sums by state.iterations(), just as paints_per_activation is already computed. The first activation gets an object of its own and is reported with a divisor of 1. Keeping the two apart is essential, because the first activation includes Qt's polish and layout and would distort the mean of the later ones.

Suppose the clock readings of the first activation fall at 0, 4, 10, 12 and 40 ms. The present code reports first_ms as about 40 and nothing more. The new code also reports first_copy_ms as 4, first_bindings_ms as 6, first_gates_ms as 2 and first_paint_ms as 28, and first_ms is their sum, 40. It is then clear that the paint alone uses nearly the whole goal of 30 ms, which the single figure of 40 does not show.

For the repeated activations, suppose there are two iterations whose first step takes 2 ms and 4 ms. Today those values disappear into the library's time for the whole loop body. With the sums, the copy total is 6 and copy_ms is 6 divided by 2, so 3 ms. The Deactivate call between them runs while timing is paused and never touches the step times, so hiding the page does not enter any of the new counters either.

The value of first_ms now comes from the sum of the steps instead of a pair of readings around the call. Its meaning stays the same: the interval begins on entry to Activate and ends after the event loop returns. The only differences are the cost of the call itself and of three additional clock reads, which is negligible against a figure in milliseconds. The same few reads now fall inside the library's timed region as well, and the same argument applies there.

The step counters are wall-clock values, so they belong beside the library's real time and not its CPU time. Their sum for the repeated activations can be slightly below that real time, because pausing and resuming the timer has a cost of its own which no lap contains. For that reason the header comment promises an exact sum only for first_ms. The comment also has to explain the new counter names, since it is where a reader learns what each counter means.

A check of the result should compare structure and not durations. The four counters with the first_ prefix should add up to first_ms within rounding, no step should be negative, and first_paints and paints_per_activation should still be computed as before. Fixed limits per step would be a mistake, because they depend on the machine, and the only stated goal applies to the first activation as a whole.

@@ -3,7 +3,9 @@
 // page, the release gates and the paint of the whole page through the event loop, in a
 // notebook-like host as in the main window. The page is hidden and made inactive outside the
 // timing; `first_ms` is the very first activation, with Qt's polish and layout (goal: 30 ms);
-// `paints_per_activation` shows that the paint did happen.
+// `paints_per_activation` shows that the paint did happen. `copy_ms`, `bindings_ms`, `gates_ms`
+// and `paint_ms` are the mean times of the steps of a repeated activation; the same names with
+// `first_` before them are the steps of the very first one and add up to `first_ms`.
 #include "Application/core/Logic.h"
 #include "Binding/BindingEngine.h"
 #include "LogicRig.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 using namespace tesk;
@@ -35,15 +38,48 @@
     }
 };
 
+// Measures steps that follow each other: a lap ends and the next one starts at the same clock
+// reading, so the laps add up to the whole.
+class TLapTimer {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+        return ms;
+    }
+
+private:
+    TClock::time_point FLast = TClock::now();
+};
+
+// The steps of one or more activations, in milliseconds.
+struct TStepTimes {
+    double copy = 0;     // the page becomes the active view, with the copy of its sections
+    double bindings = 0; // the binding pass
+    double gates = 0;    // the release gates
+    double paint = 0;    // the notebook is shown, laid out and painted
+    double Total() const { return copy + bindings + gates + paint; }
+};
+
 // notebook: where the page's contents show, as in the main window's notebook.
-void Activate(TLogic& logic, TPageConfigBasic& page, QWidget& notebook) {
+// times: the steps' times are added to it.
+void Activate(TLogic& logic, TPageConfigBasic& page, QWidget& notebook, TStepTimes& times) {
+    TLapTimer timer;
     page.SetIsActive(true);
     logic.UpdateActiveView(page, true);
+    times.copy += timer.Lap();
     logic.Bindings().ForceBindingEvents("PageConfigBasic");
+    times.bindings += timer.Lap();
     page.UpdateGUIToHardware();
+    times.gates += timer.Lap();
     notebook.show();
     // The window is exposed and painted through the event loop, as on screen.
     QApplication::processEvents();
+    times.paint += timer.Lap();
 }
 
 void Deactivate(TLogic& logic, TPageConfigBasic& page, QWidget& notebook) {
@@ -51,6 +87,14 @@
     logic.UpdateActiveView(page, false);
     notebook.hide();
     QApplication::processEvents();
+}
+
+// The mean step times of the activations summed up in times; prefix goes before the names.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const TStepTimes& times, double activations) {
+    state.counters[prefix + "copy_ms"] = times.copy / activations;
+    state.counters[prefix + "bindings_ms"] = times.bindings / activations;
+    state.counters[prefix + "gates_ms"] = times.gates / activations;
+    state.counters[prefix + "paint_ms"] = times.paint / activations;
 }
 
 void BM_BasicPageActivation(benchmark::State& state) {
@@ -74,18 +118,20 @@
     notebook.resize(1280, 800);
     TPaintCounter counter;
     for (QWidget* w : notebook.findChildren<QWidget*>()) w->installEventFilter(&counter);
-    const auto start = std::chrono::steady_clock::now();
-    Activate(rig.logic, page, notebook);
-    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    TStepTimes first;
+    TStepTimes repeated;
+    Activate(rig.logic, page, notebook, first);
     const int firstPaints = counter.paints;
     counter.paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Deactivate(rig.logic, page, notebook);
         state.ResumeTiming();
-        Activate(rig.logic, page, notebook);
+        Activate(rig.logic, page, notebook, repeated);
     }
-    state.counters["first_ms"] = first;
+    state.counters["first_ms"] = first.Total();
+    ReportSteps(state, "first_", first, 1);
+    ReportSteps(state, "", repeated, double(state.iterations()));
     state.counters["first_paints"] = firstPaints;
     state.counters["paints_per_activation"] = double(counter.paints) / double(state.iterations());
     state.counters["painted_w"] = page.PnlPage()->width();
